The number, string and multi-line text editors open at sizes that ignore what they have to show. The number edit gets only a line edit's default width, so a long value such as -1.23456789012345e-308 can be cut off. The string edit is just as narrow, and the multi-line editor always opens at 420 by 260 pixels, however large the font is. Please make the three dialogs open with room that suits their content and grows with the font. The longest number must fit, and the multi-line editor must not open smaller than it does today.

The number and string editors put a QLineEdit and a stretch into a box, call AddEditorButtons and stop there. No size is requested, so each dialog opens at its layout's size hint, and the edit gets the default width of a QLineEdit. Qt documents that width as enough for roughly 15 to 20 characters. The multi-line editor does ask for a size, but as a fixed resize(420, 260), which has no relation to the font.

The number case is the clearest fault. DDX_Number prints with "%.*g" and a precision of 15, and its own comment says that the longest results take 22 characters. That is more than the default width promises. setText also leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, so the part that disappears is probably the sign and the leading digits. Those are the digits a user most needs to see before changing the value.

I want one small helper that takes the dialog, the edit and a number of columns and lines. It measures a digit and the line spacing in the edit's own font, works out how far the wanted room exceeds the edit's size hint, and opens the dialog at its own size hint plus that excess. Negative differences become zero, so a line edit can pass 0 lines and keep its natural height. The helper has to run after AddEditorButtons, because before that call the dialog has no layout whose hint could include the buttons.

Setting a minimum width on each edit would be shorter, but it would also stop the user from making the dialogs narrower. For the string editor in particular, that would be a new restriction in exchange for a better opening size. I also keep the sizing out of AddEditorButtons. The connection and property dialogs call it too, with content of their own, and they have no reason to open differently.

For the number I reserve 22 columns plus three for the frame and the cursor. In proportional fonts the digits normally share one width, and the minus sign, the point and the letter e are rarely wider, so counting in digits is a safe measure. The string editor gets 48 columns. A string has no natural longest form, so that figure is a judgement about comfortable editing. The multi-line editor gets 64 columns and 16 lines, which include the space its scroll bars take.

Take a font whose digit is 7 pixels wide and suppose the line edit's hint is 120 pixels. Today the number dialog opens with the edit at about 120 pixels, while 22 digits need 154. With the new sizing, 25 columns ask for 175 pixels, so the dialog opens 55 pixels wider than its hint. For the multi-line editor, take a digit of 14 pixels and a line of 30. Today the whole dialog is 260 pixels high, which is less than nine such lines even before the label is counted. The new request for the edit is 896 by 480 pixels.

A very small font pulls the other way: 64 columns and 16 lines could then come out below the present size. I therefore keep 420 by 260 as a lower bound on the opening size of the multi-line dialog. The edit is also polished before it is measured, so that a font set by a style sheet counts. The comment in DDX_Number should point to the reserved width, because a higher precision there would make the longest text longer than 22 characters.

A test can show the number dialog with -1.23456789012345e-308 and check that the edit is at least as wide as that text in its own font. It can also check that the multi-line dialog opens no smaller than 420 by 260, and that a larger application font gives a larger dialog. Exact pixel sizes should not be pinned, since they depend on the style. The values that are read and stored are not affected, because only the opening geometry differs.

@@ -57,6 +57,27 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The room each editor opens with, counted in digits and lines of the edit's own font, so that it
+// grows with the font. The number edit holds the longest text DDX_Number writes, 22 characters,
+// and three more for the frame and the cursor.
+constexpr int kNumberColumns = 22 + 3;
+constexpr int kStringColumns = 48;
+// These two include the space the scroll bars take.
+constexpr int kMultiColumns = 64;
+constexpr int kMultiLines = 16;
+
+// Opens the dialog at its size hint, enlarged until the edit has room for the columns and lines.
+// Zero lines keep the edit's own height. It is called after AddEditorButtons, because the hint
+// comes from the finished layout. The user can still make the dialog smaller.
+void openWithRoom(ZODialog *d, QWidget *edit, int columns, int lines) {
+  // A style sheet may set the font, which then applies only once the edit is polished.
+  edit->ensurePolished();
+  const auto metrics = edit->fontMetrics();
+  const QSize room(columns * metrics.horizontalAdvance(QLatin1Char('0')), lines * metrics.lineSpacing());
+  const QSize missing = (room - edit->sizeHint()).expandedTo(QSize(0, 0));
+  d->resize(d->sizeHint() + missing);
+}
+
 }  // namespace
 
 // Installs the dialog's top-level layout, so it is called once, on a dialog that has none yet. The
@@ -77,7 +98,8 @@
   if (!dx->m_bSaveAndValidate) {
     char text[64];
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3. The longest
-    // results, such as -1.23456789012345e-308, take 22 characters.
+    // results, such as -1.23456789012345e-308, take 22 characters; kNumberColumns reserves the
+    // width for them, so it has to follow a change of the precision.
     std::snprintf(text, sizeof text, "%.*g", 15, value);
     edit->setText(QString::fromLatin1(text));
     return;
@@ -149,6 +171,8 @@
   box->addWidget(edit);
   box->addStretch(1);
   AddEditorButtons(this, content);
+  // A narrower edit would scroll to the end of a long number and hide its sign and first digits.
+  openWithRoom(this, edit, kNumberColumns, 0);
 }
 
 const DWORD *ZOChangeNumber::GetHelpIDs() { return kNumberHelp; }
@@ -181,6 +205,7 @@
   multi->setAutoDefault(false);
   connect(multi, &QPushButton::clicked, this, [this] { OnMultiline(); });
   AddEditorButtons(this, content, multi);
+  openWithRoom(this, edit, kStringColumns, 0);
 }
 
 const DWORD *ZOChangeString::GetHelpIDs() { return kStringHelp; }
@@ -224,7 +249,9 @@
   box->addWidget(text);
   box->addWidget(edit, 1);
   AddEditorButtons(this, content);
-  resize(420, 260);
+  openWithRoom(this, edit, kMultiColumns, kMultiLines);
+  // A small font does not make the dialog open smaller than this.
+  resize(size().expandedTo(QSize(420, 260)));
 }
 
 const DWORD *ZOChangeMultiString::GetHelpIDs() { return kMultiHelp; }
